Skinned picture buttons ignore much of what the program sets on them. An image list with separate images per state always shows its first image, and top, bottom and centre alignment are drawn as left alignment. A bitmap or icon set with BM_SETIMAGE is not drawn.

Show the image for the current button state when the list has one, and honour every image-list alignment. Draw the bitmap or icon too: alone, without caption or caption focus rectangle, under BS_BITMAP or BS_ICON, otherwise left of the caption. Setting a new picture should show at once. Single-image lists aligned left or right must look as they do now.

TSkinBitButton::PaintGlyph is where a skinned push button gets its picture, and it knows one source and two layouts. It asks for the image list with BCM_GETIMAGELIST, returns the whole area when there is none, and otherwise draws image 0 to the left or right of the caption. Three other things a program can configure on such a button are lost once the skin paints it.

The first loss is the state image. A button image list holds either one image for all states or one image per state, in the order normal, hot, pressed, disabled, default. The present call passes the constant 0 to ImageList_Draw, so a list with a separate hot or disabled picture never shows it. A disabled button even gets image 0 blended with ILD_BLEND50 when the list carries a proper disabled image.

The second loss is alignment. The code compares uAlign with BUTTON_IMAGELIST_ALIGN_RIGHT and sends every other value through the else branch, which is the left layout. Top, bottom and centre therefore all come out as left, and the caption is squeezed into the remaining width although the program wanted it under or over the picture.

The third loss is a picture set with BM_SETIMAGE. Such a button has no image list, so PaintGlyph returns early and Paint draws only the window text. For a button with BS_BITMAP or BS_ICON that is the opposite of what the system shows, because those styles mean the picture stands in place of the text.

I want one description of the picture that covers both sources, so that placement is written once. A small file-local struct holds the image list or the bitmap or icon, its size, its margins, its alignment, and whether it replaces the caption. One function fills it from the window and another places it in an area and returns the room left for the caption. These stay in the anonymous namespace because the class declarations need no change: PaintGlyph already has the right signature, and its returned rectangle is what Paint uses for the caption.

For the state I reuse PushButtonFrame instead of testing the state bits again in a different order. The frame and the picture then always agree on which state wins when a button is, for instance, focused and under the mouse. The frame numbers differ from the image order, since frame 4 means under the mouse while the hot image has index 1, so a short mapping is needed. The default-button test moves into a helper, so that Paint and PaintGlyph pass the same arguments.

When the list is too short for the wanted index, I fall back to image 0. That keeps single-image lists exactly as they are: a disabled button with one image maps to index 3, the count is 1, so image 0 is drawn with ILD_BLEND50 as today. With six images the same button gets image 3 with ILD_NORMAL, because blending a picture that is already drawn as disabled would fade it twice. A list of two or three images shows its hot or pressed image and uses image 0 for the states it lacks.

For placement, take a button of 100 by 60 pixels. The area after the InflateRect is 2, 2, 98, 58. With a 16 by 16 image, margins of 3 on all sides and top alignment, the present lines put the image at x = 5, y = 22 and start the caption at x = 24. The new lines put it at x = 42, y = 5, and the caption keeps the full width from 2 to 98 and occupies 24 to 58 vertically. With left alignment the new switch still gives x = 5, y = 22 and a caption area from 24, so existing buttons do not move.

Centre alignment leaves the caption area untouched, so a caption would be drawn over the picture. I prefer that to dropping text the program has set, since an image list does not say that the text should disappear. Only BS_BITMAP and BS_ICON say that, and only when such a picture really exists and no image list takes precedence. A button with BS_BITMAP but no bitmap keeps its caption, which is better than an empty face.

Take the same 100 by 60 button with BS_BITMAP, a 24 by 24 bitmap and the text "Print". Today it shows the word Print and no picture. Under the new lines the bitmap is drawn at x = 38, y = 18 and the text passed on is empty. Paint decides this by asking for the picture again, limited to ControlSkinKind::BitButton, because the plain TSkinButton draws no picture and must not lose its text. I considered signalling this through an empty rectangle from PaintGlyph, but a very narrow button can produce an empty rectangle as well, and its caption would then change for the wrong reason. The focus rectangle goes around the caption text, so it probably disappears along with it; the skin frame for the focused state still marks such a button.

Without either style, a bitmap or icon goes to the left of the caption with a scaled gap of 2 pixels on each side of it. DrawStateW draws both kinds and has DSS_DISABLED for the disabled look, so no separate grey copy has to be made. The size of an icon comes from GetIconInfo, which hands out two bitmaps that the caller owns, so BitmapHandle frees them. A monochrome icon has no colour bitmap and its mask holds two stacked halves, so its height is halved.

Painting correctly is not enough if nothing triggers it. In PostHandler, BM_SETIMAGE and BCM_SETIMAGELIST are not among the messages that lead to RepaintNow, although the comment there already notes that the system button may have drawn itself meanwhile. Adding both to that group makes a new picture appear immediately and keeps the system's own drawing from remaining on screen. The repaint runs after the system button has stored the picture, so the query in PaintGlyph finds the new one.

One combination deserves care: a shield on a button whose picture replaces the caption. The shield call after the text is unchanged and now receives an empty caption, so the shield is centred and lands on top of the picture. I leave it so, because the shield must not be hidden by the change, and the combination is an unusual one. Whether a BS_BITMAP button reaches TSkinBitButton at all depends on the choice of control skin elsewhere, which probably treats it as a button with a picture but still has to be checked.

A test should paint a button through WM_PRINTCLIENT into a bitmap with images of distinct solid colours. It should pin down the image index for normal, pressed, disabled and default with a full list, the fallback to image 0 for a one-image list, and the position for each of the five alignments. It should also check that a BS_BITMAP button shows its bitmap and no caption pixels, and that the same button without the bitmap still shows its caption.

@@ -3,7 +3,9 @@
  * itself and also runs the press logic: the mouse-down press and capture, the release that clicks
  * only when inside, keyboard space presses, and the WM_COMMAND notification posted to the parent.
  * The paint draws the frame, then a glyph from the virtual PaintGlyph, an optional shield and the
- * caption, then a focus rectangle. TSkinGlyphButton lets the system button handle input and
+ * caption, then a focus rectangle. The glyph of TSkinBitButton is the button's own picture: the
+ * image for the current state from its image list, or the bitmap or icon set with BM_SETIMAGE.
+ * TSkinGlyphButton lets the system button handle input and
  * repaints the skin after each message that could have redrawn it. Its check-box and radio
  * subclasses supply only the glyph strip, the frame count and the frame index for the current
  * state.
@@ -52,6 +54,117 @@
         }
     }
     return out;
+}
+
+// The low four bits of the style hold the button type.
+bool IsDefaultButton(DWORD style) {
+    return (style & 0xF) == BS_DEFPUSHBUTTON;
+}
+
+// The picture of a push button: an image list, or else a bitmap or icon set with BM_SETIMAGE.
+struct ButtonPicture {
+    HIMAGELIST list = nullptr;
+    HANDLE image = nullptr;
+    bool isIcon = false;           // what `image` is
+    bool replacesCaption = false;  // BS_BITMAP or BS_ICON: the picture stands alone
+    int width = 0, height = 0;
+    RECT margin{};
+    UINT align = BUTTON_IMAGELIST_ALIGN_LEFT;
+
+    bool Found() const { return list || image; }
+};
+
+SIZE ImageSize(HANDLE image, bool isIcon) {
+    BITMAP info{};
+    if (!isIcon) {
+        GetObjectW(image, sizeof info, &info);
+        return {info.bmWidth, info.bmHeight};
+    }
+    ICONINFO icon{};
+    if (!GetIconInfo(static_cast<HICON>(image), &icon)) return {};
+    // GetIconInfo makes new bitmaps, which are ours to free.
+    const BitmapHandle mask(icon.hbmMask), colour(icon.hbmColor);
+    GetObjectW(colour ? colour.get() : mask.get(), sizeof info, &info);
+    // A monochrome icon has only a mask, with its two halves one above the other.
+    return {info.bmWidth, colour ? info.bmHeight : info.bmHeight / 2};
+}
+
+ButtonPicture PictureOf(HWND button) {
+    ButtonPicture picture;
+    BUTTON_IMAGELIST images{};
+    if (SendMessageA(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) &&
+        images.himl) {
+        picture.list = images.himl;
+        picture.margin = images.margin;
+        picture.align = images.uAlign;
+        ImageList_GetIconSize(images.himl, &picture.width, &picture.height);
+        return picture;
+    }
+    // BS_BITMAP or BS_ICON alone asks for that kind only; otherwise a bitmap goes before an icon.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+    const DWORD shown = style & (BS_BITMAP | BS_ICON);
+    if (shown != BS_ICON)
+        picture.image = reinterpret_cast<HANDLE>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (!picture.image && shown != BS_BITMAP) {
+        picture.image = reinterpret_cast<HANDLE>(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0));
+        picture.isIcon = true;
+    }
+    if (!picture.image) return picture;
+    const SIZE size = ImageSize(picture.image, picture.isIcon);
+    picture.width = size.cx;
+    picture.height = size.cy;
+    picture.replacesCaption = shown != 0;
+    if (picture.replacesCaption) {
+        picture.align = BUTTON_IMAGELIST_ALIGN_CENTER;
+    } else {
+        // Left of the caption, with a scaled 2-pixel gap on both sides.
+        picture.margin.left = picture.margin.right = SkinScaled(2);
+    }
+    return picture;
+}
+
+// Sets `at` to the picture's top-left corner; returns the area left for the caption.
+RECT PlacePicture(const RECT& area, const ButtonPicture& picture, POINT& at) {
+    const RECT& margin = picture.margin;
+    RECT rest = area;
+    // Centred both ways first; an alignment to one side then replaces one coordinate.
+    at.x = area.left + (area.right - area.left - picture.width) / 2;
+    at.y = area.top + (area.bottom - area.top - picture.height) / 2;
+    switch (picture.align) {
+        case BUTTON_IMAGELIST_ALIGN_RIGHT:
+            at.x = area.right - margin.right - picture.width;
+            rest.right = at.x - margin.left;
+            break;
+        case BUTTON_IMAGELIST_ALIGN_TOP:
+            at.y = area.top + margin.top;
+            rest.top = at.y + picture.height + margin.bottom;
+            break;
+        case BUTTON_IMAGELIST_ALIGN_BOTTOM:
+            at.y = area.bottom - margin.bottom - picture.height;
+            rest.bottom = at.y - margin.top;
+            break;
+        case BUTTON_IMAGELIST_ALIGN_CENTER:
+            break;  // the caption, if any, goes over the picture
+        default:
+            // For example, left 2, left margin 3, width 16 and right margin 3 give x = 5 and a
+            // caption area from 24.
+            at.x = area.left + margin.left;
+            rest.left = at.x + picture.width + margin.right;
+            break;
+    }
+    return rest;
+}
+
+// The index in a button's image list (normal, hot, pressed, disabled, default) for a frame of
+// PushButtonFrame.
+int StateImage(int frame) {
+    switch (frame) {
+        case 2: return 2;  // pressed
+        case 3: return 3;  // disabled
+        case 4: return 1;  // under the mouse
+        case 5: return 4;  // focused or default
+        default: return 0;
+    }
 }
 
 // Draws text centred (vertically too) in `area`; returns where it went.
@@ -168,6 +281,8 @@
         case WM_SETTEXT:
         case BM_SETSTATE:
         case BM_SETSTYLE:
+        case BM_SETIMAGE:
+        case BCM_SETIMAGELIST:
         case WM_UPDATEUISTATE:
         case kSetShieldMessage:
             RepaintNow();  // the system button may have drawn itself meanwhile
@@ -192,10 +307,9 @@
     const TSkinContent& skin = Skin();
     FillSolid(dc, client, FaceColour());
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE));
-    // The low four bits of the style hold the button type.
-    const bool isDefault = (style & 0xF) == BS_DEFPUSHBUTTON;
     // Being the default button draws like being focused.
-    const int frame = PushButtonFrame(Disabled(), Pressed(), Hover(), Focused() || isDefault);
+    const int frame = PushButtonFrame(Disabled(), Pressed(), Hover(),
+                                      Focused() || IsDefaultButton(style));
     DrawSkinObject(dc, client, skin.Button, frame);
 
     const TDataSkinButton& b = skin.Button;
@@ -218,11 +332,14 @@
     }
     RECT area = client;
     InflateRect(&area, -2, -2);
-    // PaintGlyph gives back the area left over for the caption. The base version is not shown
-    // here, and TSkinBitButton's version takes its image out of the area.
+    // PaintGlyph gives back the area left over for the caption. The base version leaves it whole,
+    // and TSkinBitButton's version takes its picture out of the area.
     area = PaintGlyph(dc, area);
     SelectGuard font(dc, Font());
-    const std::wstring text = JoinLines(WindowTextOf(hwnd_));
+    // A bitmap or icon button shows its picture in place of the caption.
+    const bool pictureOnly =
+        Kind() == ControlSkinKind::BitButton && PictureOf(hwnd_).replacesCaption;
+    const std::wstring text = pictureOnly ? std::wstring() : JoinLines(WindowTextOf(hwnd_));
     // Multi-line when the caption holds a "||" break or the style has BS_MULTILINE.
     const bool multiLine = text.find(L'\n') != std::wstring::npos || (style & BS_MULTILINE);
     if (ButtonShield(hwnd_))
@@ -241,28 +358,25 @@
 }
 
 RECT TSkinBitButton::PaintGlyph(HDC dc, const RECT& area) {
-    BUTTON_IMAGELIST images{};
-    // Without an image list the whole area stays for the caption.
-    if (!SendMessageA(hwnd_, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) ||
-        !images.himl)
-        return area;
-    int width = 0, height = 0;
-    ImageList_GetIconSize(images.himl, &width, &height);
-    RECT rest = area;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    // Only image 0 is drawn, centred vertically. With left alignment the caption area starts after
-    // the image and its right margin. For example, left 2, left margin 3, width 16 and right
-    // margin 3 give x = 5 and a caption area from 24.
-    int x = area.left + images.margin.left;
-    if (images.uAlign == BUTTON_IMAGELIST_ALIGN_RIGHT) {
-        // Right alignment puts the image against the right margin, and the caption area ends the
-        // left margin before it.
-        x = area.right - images.margin.right - width;
-        rest.right = x - images.margin.left;
-    } else {
-        rest.left = x + width + images.margin.right;
-    }
-    ImageList_Draw(images.himl, 0, dc, x, y, Disabled() ? ILD_BLEND50 : ILD_NORMAL);
+    const ButtonPicture picture = PictureOf(hwnd_);
+    // Without a picture the whole area stays for the caption.
+    if (!picture.Found()) return area;
+    POINT at{};
+    const RECT rest = PlacePicture(area, picture, at);
+    if (!picture.list) {
+        const UINT kind = picture.isIcon ? DST_ICON : DST_BITMAP;
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.image), 0, at.x, at.y,
+                   picture.width, picture.height, kind | (Disabled() ? DSS_DISABLED : DSS_NORMAL));
+        return rest;
+    }
+    // The same state as the skin frame, so picture and frame always agree.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE));
+    const int image = StateImage(PushButtonFrame(Disabled(), Pressed(), Hover(),
+                                                 Focused() || IsDefaultButton(style)));
+    // A list without an image for this state shows image 0, blended when disabled.
+    const bool hasOwn = image < ImageList_GetImageCount(picture.list);
+    ImageList_Draw(picture.list, hasOwn ? image : 0, dc, at.x, at.y,
+                   Disabled() && !hasOwn ? ILD_BLEND50 : ILD_NORMAL);
     return rest;
 }
 
